A cnet send that the local device answers with "try again" or "busy" is put together afresh for every repeat, from the address and payload memory of the caller. The condition set with keep_trying_set runs between the attempts, so if it changes the target or the payload buffer, the repeat goes out with a different address or content than the send began with. One send should mean one frame: every repeat must carry the bytes of the first attempt. Results, log texts, the flush before each attempt and the moments when the condition is asked stay as they are.

The loop in frame_send_retry calls frame_send again for each repeat, and frame_send does everything from the beginning. It checks nbytes, flushes the layer below, fills a local array from address and buffer, writes it, reads the response and turns that response into a result. Nothing of the frame survives from one attempt to the next. What the loop actually holds on to is a pair of pointers into memory that it doesn't own.

That matters because foreign code runs between two attempts. The while condition calls keep_trying after CNET_TRY_AGAIN or CNET_BUSY, on the same thread, and an owner may do there what it likes, including calling target_set or reusing the payload buffer. The overload without an address passes target.data(), a pointer straight into the member that target_set overwrites. So a send that began for one device can end at another, and the caller gets an ordinary success for it.

Take a target of 0x1234, a payload of the single byte 7F, and a condition that calls target_set with 0x5678 and returns true. The first attempt carries the address bytes 12 34, and the local device answers with status 85, which gives CNET_BUSY. The condition runs, and under the present lines the second frame_send reads address[0] and address[1] anew, so its frame carries 56 78. If the device then answers with status 00, the result is 1, although the frame that was accepted never went to 0x1234.

With the frame built before the loop, the same sequence writes 12 34 and 7F on both attempts. The second response still gives 1, and now that number belongs to the device the send was started for. The new target applies from the next send onwards, which is how I would expect a setter to behave towards work already under way.

The payload has the same weakness. If the condition changes the 7F in the caller's buffer to 00, the present second frame contains 00, while the first contained 7F. An owner can avoid that by leaving the buffer alone, but nothing in the loop protects it, and a copy that lasts for the whole send settles both cases at once.

Copying only the address in the overload that uses target would be the smallest remedy, but it leaves the payload open, and it leaves an address passed by pointer open as well. I prefer to fix the whole frame in one object. OutgoingFrame builds its bytes in its constructor and afterwards offers only const access to them, so the loop has no way to pick up a later value.

Once the frame is an object of its own, the rest of frame_send falls into two parts. One does the input and output of a single attempt: flush, write, read. The other decides what the response means. I separate them as attempt and outcome_of, because the loop needs the first without the building, and because the meaning of a response depends only on the bytes, the received count and the payload length. SendOutcome carries the result together with the line for the log, and attempt emits that line if there is one.

These helpers belong in the anonymous namespace rather than in the class. They need nothing private: lower_flush, lower_write, lower_read and the log signal are all reachable through a QFramer reference, and the class declaration can stay untouched. The log signal is still emitted on the same framer object, so whoever is connected to it receives the same lines as before. I also keep QFramer::tr for the texts, so that their translation context doesn't change.

The size check needs some care. The array has room for PAYLOAD_MAX + OVERHEAD bytes, that is 252 + 6 = 258, and it is now filled in a constructor, which can't return FRAMER_BAD_SIZE. Both entry points therefore have to test nbytes before they create the object. I put the comparison into fits, so that the two can't drift apart: 0 and 252 pass, -1 and 253 do not. For a bad size, frame_send_retry today gets FRAMER_BAD_SIZE from its first frame_send and leaves the loop at once, without asking the condition. Returning it before the loop gives the same result and touches the layer below just as little.

The flush must stay inside the attempt. It would be tempting to move it in front of the loop along with the building, but then a late response to the first attempt could be read as the answer to the second. Each repeat therefore keeps the order flush, write, read. The result of lower_write stays ignored as well, since a failed write shows itself as a missing response.

The decisions in outcome_of keep their order too. A negative received is passed up with its strerror text, and anything from 0 to 3 bytes gives 0 and "cnet: local no response". Four bytes that don't parse give 0 and the "lost sync" line. Statuses 81 and 85 produce no log line, so I leave the text null there, and attempt stays silent during a long series of busy answers, as the present code does. An unknown status gives 0 with its two hex digits in the text.

The loop condition itself needs no change. It looks at the result first and asks keep_trying only after CNET_TRY_AGAIN or CNET_BUSY, and an empty function still means repeating without end. Existing owners, such as BoundedCnet or the tests that count ++asked < 3, are therefore asked exactly as often as now. The only thing an owner can notice is that changes to the target or the buffer made inside the condition no longer reach the send that is running.

The cost is small. The 258-byte array now lives in frame_send_retry while the condition runs, instead of being created in each frame_send, and repeats skip the building. I don't claim a noticeable gain in speed from that, because the link probably dominates. Some comments need to follow the code: the overview at the top, the remark in CnetLocalResponse::parse that names frame_send as the place where the status is sorted, and target_set, where it is worth saying that a send under way keeps its address.

A test should set a condition that calls target_set with another address, answer busy once and then sent, and compare the two written frames byte for byte. A second one should do the same with a condition that overwrites the payload buffer. After either, a fresh write should show the new target or the new content, so that the copy is known to last for one send only. It is also worth pinning that frame_send_retry with 253 bytes returns FRAMER_BAD_SIZE, writes nothing and never asks the condition, and that each repeat is still preceded by its own flush.

@@ -1,7 +1,8 @@
 /*
- * Sends go through frame_send: it flushes, writes one CnetFrame and reads the four-byte
- * CnetLocalResponse, whose status picks the result. frame_send_retry loops on it, and write and
- * write_to only lead into that loop. read lets read_frame fetch one frame and keeps it only when
+ * A send builds one OutgoingFrame, which copies address and payload, and hands it to attempt: that
+ * flushes, writes the frame and reads the four-byte CnetLocalResponse, which outcome_of turns into
+ * the result. frame_send makes one attempt, frame_send_retry loops on it with the same frame, and
+ * write and write_to only lead into that loop. read lets read_frame fetch one frame and keeps it only when
  * it parses as data from the target; the refusal turns every failure into a log line and 0.
  * Addresses are handled as two bytes in wire order throughout, and the uint16 overloads split them
  * high byte first.
@@ -24,6 +25,12 @@
 // Command plus the two address bytes: 6 - 3 = 3, added to the payload length in the length byte.
 constexpr int ADDRESSING = CnetFrame::OVERHEAD - NOT_COUNTED;
 
+// Whether nbytes of payload go into one frame; to be asked before an OutgoingFrame is made.
+constexpr bool fits(int nbytes)
+{
+    return nbytes >= 0 && nbytes <= CnetFrame::PAYLOAD_MAX;
+}
+
 std::array<std::uint8_t, 2> high_byte_first(std::uint16_t address)
 {
     return {std::uint8_t(address >> 8), std::uint8_t(address)};
@@ -33,6 +40,77 @@
 {
     // Two lowercase hex digits, zero-padded: 10 gives "0a", 0x1234 gives "1234".
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The frame of one send. It copies address and payload when it is made, so that every attempt
+// writes the same bytes, whatever keep_trying does to the target or the buffer in between.
+class OutgoingFrame
+{
+public:
+    // nbytes must fit; 252 + 6 bytes fill the array exactly.
+    OutgoingFrame(const std::uint8_t* address, const char* buffer, int nbytes,
+                  std::uint8_t command)
+        : nbytes(nbytes)
+    {
+        CnetFrame{command, {address[0], address[1]}, {buffer, std::size_t(nbytes)}}.build(bytes);
+    }
+
+    const char* data() const { return bytes; }
+    int size() const { return nbytes + CnetFrame::OVERHEAD; }
+    int payload_size() const { return nbytes; }
+
+private:
+    const int nbytes;
+    char bytes[CnetFrame::PAYLOAD_MAX + CnetFrame::OVERHEAD];
+};
+
+// What the local response means for the send: its result, and a line for the log, null when there
+// is nothing to say.
+struct SendOutcome
+{
+    int result = 0;
+    QString trouble;
+};
+
+// response holds SIZE bytes, received is what the layer below returned for them.
+SendOutcome outcome_of(const char* response, int received, int nbytes)
+{
+    // Negative results of the layer below are passed up; their negation is taken as an errno value
+    // for the log text.
+    if (received < 0)
+        return {received, QFramer::tr("cnet: local response failed (%1)")
+                              .arg(QString::fromLocal8Bit(std::strerror(-received)))};
+    // Zero bytes and a short response both count as no response and give 0.
+    if (received < CnetLocalResponse::SIZE)
+        return {0, QFramer::tr("cnet: local no response")};
+    const auto good = CnetLocalResponse::parse({response, CnetLocalResponse::SIZE});
+    if (!good)
+        return {0, QFramer::tr("cnet: response error, lost sync ?")};
+    // SENT gives nbytes, the payload length, not the length of the frame written.
+    switch (good->status) {
+    case CnetLocalResponse::SENT:
+        return {nbytes, {}};
+    case CnetLocalResponse::AGAIN:
+        return {CNET_TRY_AGAIN, {}};
+    case CnetLocalResponse::BUSY:
+        return {CNET_BUSY, {}};
+    default:
+        return {0, QFramer::tr("cnet: send failed (errno=%1H)").arg(hex(good->status))};
+    }
+}
+
+// Writes the frame once and awaits the response to it.
+int attempt(QFramer& framer, const OutgoingFrame& frame)
+{
+    framer.lower_flush(); // or a response that came late would be taken for this attempt's
+    framer.lower_write(frame.data(), frame.size()); // a failure shows as a missing response
+
+    char response[CnetLocalResponse::SIZE];
+    const int received = framer.lower_read(response, CnetLocalResponse::SIZE);
+    const SendOutcome outcome = outcome_of(response, received, frame.payload_size());
+    if (!outcome.trouble.isNull())
+        emit framer.log(outcome.trouble);
+    return outcome.result;
 }
 
 } // namespace
@@ -73,7 +151,7 @@
 std::optional<CnetLocalResponse> CnetLocalResponse::parse(std::string_view response)
 {
     // Accepts exactly four bytes with both markers and a length of 1; the status byte is not
-    // checked here, frame_send sorts it.
+    // checked here, outcome_of sorts it.
     if (response.size() != SIZE || response.front() != START || response[1] != RESPONSE_LENGTH ||
         response.back() != END)
         return std::nullopt;
@@ -88,7 +166,7 @@
 void QFramerCnet::target_set(const std::uint8_t* address)
 {
     // Reads two bytes from address; both overloads leave target in wire order for the comparison
-    // in read.
+    // in read. A send under way keeps the address it began with.
     target = {address[0], address[1]};
 }
 
@@ -141,62 +219,30 @@
 int QFramerCnet::frame_send(const std::uint8_t* address, const char* buffer, int nbytes,
                             std::uint8_t command)
 {
-    // Checked before the fixed array below is filled; 252 + 6 bytes fill it exactly.
-    if (nbytes < 0 || nbytes > CnetFrame::PAYLOAD_MAX)
+    if (!fits(nbytes))
         return FRAMER_BAD_SIZE;
-    lower_flush(); // or a response that came late would be taken for this send's
-
-    char frame[CnetFrame::PAYLOAD_MAX + CnetFrame::OVERHEAD];
-    CnetFrame{command, {address[0], address[1]}, {buffer, std::size_t(nbytes)}}.build(frame);
-    lower_write(frame, nbytes + CnetFrame::OVERHEAD); // a failure shows as a missing response
-
-    char response[CnetLocalResponse::SIZE];
-    const int received = lower_read(response, CnetLocalResponse::SIZE);
-    // Negative results of the layer below are passed up; their negation is taken as an errno value
-    // for the log text.
-    if (received < 0) {
-        emit log(QFramer::tr("cnet: local response failed (%1)")
-                     .arg(QString::fromLocal8Bit(std::strerror(-received))));
-        return received;
-    }
-    // Zero bytes and a short response both count as no response and give 0.
-    if (received < CnetLocalResponse::SIZE) {
-        emit log(QFramer::tr("cnet: local no response"));
-        return 0;
-    }
-    const auto good = CnetLocalResponse::parse({response, CnetLocalResponse::SIZE});
-    if (!good) {
-        emit log(QFramer::tr("cnet: response error, lost sync ?"));
-        return 0;
-    }
-    // SENT gives nbytes, the payload length, not the length of the frame written.
-    switch (good->status) {
-    case CnetLocalResponse::SENT:
-        return nbytes;
-    case CnetLocalResponse::AGAIN:
-        return CNET_TRY_AGAIN;
-    case CnetLocalResponse::BUSY:
-        return CNET_BUSY;
-    default:
-        emit log(QFramer::tr("cnet: send failed (errno=%1H)").arg(hex(good->status)));
-        return 0;
-    }
+    return attempt(*this, OutgoingFrame(address, buffer, nbytes, command));
 }
 
 int QFramerCnet::frame_send_retry(const std::uint8_t* address, const char* buffer, int nbytes,
                                   std::uint8_t command)
 {
+    if (!fits(nbytes))
+        return FRAMER_BAD_SIZE;
+    // Built before the loop: address and buffer are not read again once keep_trying has run.
+    const OutgoingFrame frame(address, buffer, nbytes, command);
     int result = 0;
     // The status is tested first, so keep_trying is asked only after "try again" or "busy", never
     // after success or another failure; an empty function makes the condition true at once.
     do
-        result = frame_send(address, buffer, nbytes, command);
+        result = attempt(*this, frame);
     while ((result == CNET_TRY_AGAIN || result == CNET_BUSY) && (!keep_trying || keep_trying()));
     return result;
 }
 
 int QFramerCnet::frame_send_retry(const char* buffer, int nbytes, std::uint8_t command)
 {
+    // keep_trying may set another target meanwhile; that one counts from the next send on.
     return frame_send_retry(target.data(), buffer, nbytes, command);
 }
 
